One fault rule can name only one track, one selection and one pathway. Failing segments 5 and 9 of both video and audio therefore takes four rules that repeat the same argument, because "any" also covers text. A manifest query should accept lists separated by ";" in each of these three fields, as in "fail=404@video;audio:5;9", and treat them as one rule per combination. Each combination counts towards the limit of 32, and an empty list entry is refused. Refusals quote the rule as the client wrote it. Queries without ";" keep their results, and ParseRule still reads exactly one rule.

A rule has the form ARG@TRACK:SELECTION with an optional third field for the pathway, and ParseRule reads each of these fields as exactly one value. It cuts the text at the last "@", cuts the target at its first colon, and hands the track name to Track and the rest, up to any second colon, to Selection. Parse calls it once per comma-separated piece and pushes one FaultRule each time. So one written rule always becomes one FaultRule, and there is no shorter way to say the same thing about several tracks or several separate segments.

The track "any" does not fill the gap, because it means video, audio and text together. Someone who wants video and audio without the subtitles has to write the rule twice. The same happens with segment numbers that do not form a range, and with two pathways out of three or four. The repetitions multiply when more than one field varies.

FaultRule holds one track, one FaultSelection and one pathway, and it is declared elsewhere along with its matching. I do not want to turn those members into containers. The natural solution is to expand the lists while parsing: a rule with lists yields several ordinary FaultRule values, and whatever consumes them sees nothing new. This gives the same meaning as writing the combinations out with commas.

The separator has to be a character that is free at this point. The comma already separates rules within a value, and query decoding turns "+" into a blank. The colon, "@", "-", "%" and "*" all have a role in the form. A semicolon has none: query pairs are split only at "&", and pathway names consist of letters and digits. I therefore take ";" for all three fields, so there is one thing to learn.

The simplest implementation would build a plain rule string for each combination and pass it to ParseRule. I decide against it because of Rule.Text. That member is documented as the rule as the request wrote it, and it is what refusals quote. With rebuilt strings, a client that sends "fail=404@video:5;x" would be told about "fail=404@video:x", which appears nowhere in its URL. Keeping the full written text on every expanded rule avoids that.

That means separating two jobs that ParseRule does together today: cutting the text into fields, and interpreting those fields. SplitFields does the first and returns a RuleFields of string views. MakeRule does the second for a single value per field. ParseRule becomes the two in sequence, so it still returns one rule and still refuses a list, because "5;9" reaches Selection as one string. Its signature promises a single FaultRule, so returning only the first combination there would be wrong.

The order of the checks needs care, since it decides which reason a doubly wrong rule gets. At present the missing "@" comes first, then the missing colon, the track, the pathway, the selection, the argument and finally CheckTrack. Cutting at the second colon never refuses anything, so moving that cut into SplitFields does not disturb the order. MakeRule then checks track, pathway, selection and argument in the same sequence as before.

The pathway field must distinguish absent from empty. Today "video:5" leaves Rule.Pathway empty without asking IsName, whereas "video:5:" does pass an empty name to IsName. A plain string view in RuleFields would merge these two cases, so Pathway is a std::optional there. MakeRule calls IsName only when the optional has a value, which keeps both paths as they are.

Take "fail=404@video:5;9" in a query. Under the present lines Selected is "5;9", which is none of the forms that the refusal text names, so the client gets "the selection must be a number, a range N-M, * or %K". Under the new lines Entries yields "5" and "9", and Parse returns two rules on the video track with the status 404, one for each index. Both carry the text "fail=404@video:5;9". With "video;audio:5;9" there are four rules: video 5, video 9, audio 5 and audio 9.

An empty entry, as in "video:5;;9" or "video;:5", is a typing mistake, and this parser treats typing mistakes as errors. Entries refuses it with a reason of its own, but only when the field really contains a separator. A field that is simply empty, such as the selection in "fail=404@video:", passes through as one empty entry. MakeRule then refuses it with the reason it gets today.

The limit of 32 rules needs attention, because three lists multiply and a short query could describe a very large number of combinations. I do not build the whole product first and count it afterwards. AppendRules checks Rules.size() after every push, exactly as the loop in Parse does now, so it stops at the 33rd rule whatever the lists contain. With two tracks and seventeen selections, which make 34 combinations, the refusal comes before the last one is made, and it quotes the rule that went over the limit.

Overlapping entries, such as "5;4-6", give two rules that both select segment 5. The same happens today when a client writes both rules with a comma, so I leave the meaning alone and do not invent a merge. Likewise, a kind that does not suit one of the listed tracks makes the whole rule fail: "stale=6000@playlist;video:*" is refused by CheckTrack when the video entry is reached. Silently dropping that entry would hide the mistake.

Several rules can now share one Text, although two identical rules in one query already lead to that today. FaultGate records the fault through KeyOf and the rule's kind, which does not depend on the text. Whether any other code uses Text as a unique key still has to be checked. The grammar comment beside the class declaration probably wants a mention of ";" as well, which can follow separately since nothing compiles against it.

Tests should pin down the four-rule expansion with its order and the shared text, a pathway list such as "any:*:a;b", and the refusal of an empty entry. They should also cover a product that crosses the limit, one that lands on exactly 32, and a mixture of comma and semicolon in one value. For compatibility, a query without ";" should give the same rules and the same reasons as before, and ParseRule called directly with "404@video:5;9" should still raise FaultRuleInvalid.

@@ -28,6 +28,20 @@
     {"stale", FaultKind::Stale},
 }};
 
+// Separates the entries of a list in a field of the target, as in "video;audio:5;9". A "," already
+// separates rules, and a query decodes "+" to a blank.
+constexpr char ListSeparator = ';';
+
+// The fields of ARG@TRACK:SELECTION[:PATHWAY] as they are written, before any of them is checked.
+struct RuleFields
+{
+    std::string_view Argument;
+    std::string_view Track;
+    std::string_view Selection;
+    // Nothing when the rule has no third field; a third field that is empty is refused.
+    std::optional<std::string_view> Pathway;
+};
+
 [[noreturn]] void Refuse(std::string_view Text, char const* Reason)
 {
     // Text is a string_view that need not end in a null character, so it is printed with an
@@ -172,54 +186,126 @@
     if((Rule.Kind == FaultKind::Corrupt || Rule.Kind == FaultKind::Gap) && Playlist)
         Refuse(Rule.Text, "this kind applies to media segments only");
 }
-} // namespace
-
-FaultRule FaultParser::ParseRule(FaultKind Kind, std::string_view Key, std::string_view Text)
-{
-    FaultRule Rule;
-    Rule.Kind = Kind;
-    // The text is set before any check so that every refusal below can quote it.
-    Rule.Text = std::string(Key) + "=" + std::string(Text);
+
+// The rule with its key, as the request wrote it: what refusals quote.
+std::string WrittenRule(std::string_view Key, std::string_view Text)
+{
+    return std::string(Key) + "=" + std::string(Text);
+}
+
+// Cuts Text into its fields; Written is the same rule with its key.
+RuleFields SplitFields(std::string_view Written, std::string_view Text)
+{
+    RuleFields Fields;
     // The last "@" splits the argument from the target, so everything after it is read as
     // TRACK:SELECTION[:PATHWAY].
     auto const At = Text.rfind('@');
     if(At == std::string_view::npos)
-        Refuse(Rule.Text, "the form is KIND=ARG@TRACK:SELECTION or KIND=ARG@TRACK:SELECTION:PATHWAY");
+        Refuse(Written, "the form is KIND=ARG@TRACK:SELECTION or KIND=ARG@TRACK:SELECTION:PATHWAY");
     std::string_view const Target = Text.substr(At + 1);
     // For "video:5:a", the first colon separates the track "video" from "5:a".
     auto const Colon = Target.find(':');
     if(Colon == std::string_view::npos)
-        Refuse(Rule.Text, "the form is KIND=ARG@TRACK:SELECTION or KIND=ARG@TRACK:SELECTION:PATHWAY");
-    auto const RuleTrack = Track(Target.substr(0, Colon));
+        Refuse(Written, "the form is KIND=ARG@TRACK:SELECTION or KIND=ARG@TRACK:SELECTION:PATHWAY");
+    Fields.Argument = Text.substr(0, At);
+    Fields.Track = Target.substr(0, Colon);
+    Fields.Selection = Target.substr(Colon + 1);
+    // In "*:a" the second colon splits off the pathway "a", leaving "*" for the selection.
+    if(auto const Second = Fields.Selection.find(':'); Second != std::string_view::npos)
+    {
+        Fields.Pathway = Fields.Selection.substr(Second + 1);
+        Fields.Selection = Fields.Selection.substr(0, Second);
+    }
+    return Fields;
+}
+
+// The entries of a field in their order; a field without a separator is its own single entry.
+std::vector<std::string_view> Entries(std::string_view Written, std::string_view Field)
+{
+    std::vector<std::string_view> Result;
+    while(true)
+    {
+        auto const End = Field.find(ListSeparator);
+        Result.push_back(Field.substr(0, End));
+        if(End == std::string_view::npos)
+            break;
+        Field.remove_prefix(End + 1);
+    }
+    // A single empty entry is left to MakeRule, which refuses it with the reason for its field.
+    if(Result.size() > 1)
+        for(auto const Entry : Result)
+            if(Entry.empty())
+                Refuse(Written, "a list separated by \";\" has an empty entry");
+    return Result;
+}
+
+// Makes the one rule of fields that hold a single entry each; a list is refused here.
+FaultRule MakeRule(FaultKind Kind, std::string_view Written, RuleFields const& Fields)
+{
+    FaultRule Rule;
+    Rule.Kind = Kind;
+    // The text is set before any check so that every refusal below can quote it.
+    Rule.Text = Written;
+    auto const RuleTrack = Track(Fields.Track);
     if(!RuleTrack)
         Refuse(Rule.Text, "the track must be video, audio, text, any or playlist");
     Rule.Track = *RuleTrack;
     // A third field limits the rule to one pathway of content steering.
-    std::string_view Selected = Target.substr(Colon + 1);
-    // In "*:a" the second colon splits off the pathway "a", leaving "*" for the selection.
-    if(auto const Second = Selected.find(':'); Second != std::string_view::npos)
-    {
-        Rule.Pathway = Selected.substr(Second + 1);
+    if(Fields.Pathway)
+    {
+        Rule.Pathway = *Fields.Pathway;
         if(!SteeringSettings::IsName(Rule.Pathway))
             Refuse(Rule.Text, "the pathway after the selection is a name of letters and digits");
-        Selected = Selected.substr(0, Second);
-    }
-    auto const RuleSelection = Selection(Selected);
+    }
+    auto const RuleSelection = Selection(Fields.Selection);
     if(!RuleSelection)
         Refuse(Rule.Text, "the selection must be a number, a range N-M, * or %K");
     Rule.Selection = *RuleSelection;
     // The argument is checked only after the target has parsed, so a bad track is reported before
     // a bad argument.
-    ParseArgument(Rule, Text.substr(0, At));
+    ParseArgument(Rule, Fields.Argument);
     CheckTrack(Rule);
     return Rule;
 }
 
+// Appends one rule for each combination of the listed entries, so "video;audio:5;9" gives four.
+// All of them carry the text of the rule as it was written.
+void AppendRules(std::vector<FaultRule>& Rules, FaultKind Kind, std::string_view Written, RuleFields const& Fields)
+{
+    auto const Tracks = Entries(Written, Fields.Track);
+    auto const Selections = Entries(Written, Fields.Selection);
+    // Without a third field there is a single round, which names no pathway.
+    std::vector<std::optional<std::string_view>> Pathways{std::nullopt};
+    if(Fields.Pathway)
+    {
+        auto const Names = Entries(Written, *Fields.Pathway);
+        Pathways.assign(Names.begin(), Names.end());
+    }
+    for(auto const TrackEntry : Tracks)
+        for(auto const SelectionEntry : Selections)
+            for(auto const& PathwayEntry : Pathways)
+            {
+                Rules.push_back(MakeRule(Kind, Written, RuleFields{Fields.Argument, TrackEntry, SelectionEntry, PathwayEntry}));
+                // The limit counts rules across all keys, and the refusal quotes the rule that
+                // first goes over it. Checked here, it also ends a long list early.
+                if(Rules.size() > FaultParser::MaximalRuleCount)
+                    Refuse(Rules.back().Text, "an asset takes at most 32 fault rules");
+            }
+}
+} // namespace
+
+FaultRule FaultParser::ParseRule(FaultKind Kind, std::string_view Key, std::string_view Text)
+{
+    std::string const Written = WrittenRule(Key, Text);
+    return MakeRule(Kind, Written, SplitFields(Written, Text));
+}
+
 std::vector<FaultRule> FaultParser::Parse(QueryVector const& Query)
 {
     std::vector<FaultRule> Rules;
-    // Rules come out in query order, and within one value in comma order; pairs whose names are
-    // not fault keys are skipped.
+    // Rules come out in query order, and within one value in comma order; the rules of a list
+    // follow its tracks, then its selections, then its pathways. Pairs whose names are not fault
+    // keys are skipped.
     for(auto const& Pair : Query)
         for(auto const& [Key, Kind] : Keys)
         {
@@ -229,13 +315,11 @@
             while(true)
             {
                 // When there is no further comma, substr(0, npos) takes the rest; an empty piece
-                // after a trailing comma reaches ParseRule and is refused because it has no "@".
+                // after a trailing comma reaches SplitFields and is refused because it has no "@".
                 auto const Comma = Rest.find(',');
-                Rules.push_back(ParseRule(Kind, Key, Rest.substr(0, Comma)));
-                // The limit counts rules across all keys, and the refusal quotes the rule that
-                // first goes over it.
-                if(Rules.size() > MaximalRuleCount)
-                    Refuse(Rules.back().Text, "an asset takes at most 32 fault rules");
+                std::string_view const Text = Rest.substr(0, Comma);
+                std::string const Written = WrittenRule(Key, Text);
+                AppendRules(Rules, Kind, Written, SplitFields(Written, Text));
                 if(Comma == std::string_view::npos)
                     break;
                 Rest.remove_prefix(Comma + 1);
